When the random-edit test of TextGrid fails, its output gives only a step number and, for a cell, the position. It does not say which operation ran in that step or with which random numbers. The test also carries on after a cell or row count mismatch, so one fault can be reported again in many later steps. The column stamp test has a similar gap: one check covers several calls that must leave the stamp alone. A failure should name the step's operation, its random draws and both cell texts, and the random test should stop at the first mismatch. A stamp failure should name the responsible call.

The random test applies one random operation per step to a TextGrid and to a plain Model, then compares them through expectSame. The messages carry very little: the row count check and the distinct text check stream the bare step, and the cell check adds the column and row. The operation is drawn directly inside the switch as pick(10) and is never kept, so nothing can report it afterwards. Anyone who sees a failure at step 37 has to rerun the seeded generator in a debugger just to learn what step 37 did.

There is a second cause of poor output. ASSERT_EQ inside expectSame returns from expectSame, not from the test body. After a cell mismatch the body goes on to the distinctTexts check, and if that holds, the loop moves to the next step with a grid and a model that already disagree. The loop runs up to 4000 steps, so the first failure, which is the useful one, may be followed by a long run of consequences. I check HasFatalFailure() right after expectSame and return from the test, which keeps the first mismatch as the last thing reported.

To describe a step, I could build a description by hand in each case of the switch. That would spread message code over every operation and could easily drift from the arguments actually used. Every random number already goes through pick, so I record the draws there instead. The lambda computes the same value from the same random() call as before and only appends it to a string, so the sequence that seed 7 produces is unchanged. The string is cleared after the operation is drawn, because the message gives the operation by name, and the draws that remain are the ones made within the case, in order.

The name comes from a small table indexed by the drawn number. It has ten entries, one for each value pick(10) can give, with the four write cases sharing one name. The table has to be kept in step with the switch, so its comment says what the index is. The last entry reads "clear or clearRow", since that branch chooses between the two with a further draw. I also include rows, which is the row count before the operation but at least 1, because draws such as pick(rows + 2) cannot be interpreted without it.

The description goes into a SCOPED_TRACE placed after the switch, so it covers both expectSame and the distinctTexts comparison. That makes the step parameter of expectSame redundant, and I remove it, since the trace already carries the step. Suppose step 37 draws operation 5 with rows equal to 6, and then draws only a 2. Today a row count failure ends with just 37. With the trace, it also shows "step 37: removeRow, rows 6, draws 2".

The cell message gains the two texts. googletest probably has no readable printer for QString and falls back to something generic, which would be hard to read for the Japanese words in this test. Converting with toStdString gives UTF-8, and the quotes make an empty text visible. If cell 1,3 holds "100" where the model has "0", the present message adds only the step and the position. The new one says: cell 1,3 reads "100", expected "0".

The column stamp test asks for the stamp of column 0 once more immediately, then makes four calls and checks the stamp a single time. If setCell on column 1 wrongly changed the stamp of column 0, the final check would fail without separating that call from setRowCount(10). I use a small unchanged lambda, in the manner of the changed lambda below it, and call it after each of these calls with a label. The added checks follow from the existing one: the header says that the stamp changes whenever a cell of the column may have changed, and none of these calls changes a cell of column 0.

No comparison is dropped or loosened: the row count, every compared cell, the distinct text count and the stamp are all still checked. The cost is a short string built per step, which is small beside comparing the whole grid each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,20 @@
     }
 };
 
-void expectSame(const TextGrid &grid, const Model &model, int step)
-{
-    ASSERT_EQ(grid.rowCount(), model.rows) << step;
+// What the random test does in a step, by the number drawn for it (the cases of its switch).
+const char *const operationNames[] = {
+    "write", "write", "write", "write", "copy a cell",
+    "removeRow", "swapRows", "permuteRows", "setRowCount", "clear or clearRow",
+};
+
+void expectSame(const TextGrid &grid, const Model &model)
+{
+    ASSERT_EQ(grid.rowCount(), model.rows);
     for (int r = 0; r < int(model.cells.size()) + 2; ++r)
         for (int c = 0; c < model.columns; ++c)
-            ASSERT_EQ(grid.cell(c, r), model.cell(c, r)) << "step " << step << " cell " << c << "," << r;
+            ASSERT_EQ(grid.cell(c, r), model.cell(c, r))
+                << "cell " << c << "," << r << " reads \"" << grid.cell(c, r).toStdString()
+                << "\", expected \"" << model.cell(c, r).toStdString() << "\"";
 }
 
 } // namespace
@@ -54,7 +63,12 @@
 TEST(TextGrid, PooledCellsBehaveAsPlainStrings)
 {
     std::mt19937 random(7);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::string draws; // the numbers drawn in the current step, for the failure messages
+    auto pick = [&](int n) {
+        const int drawn = int(random() % unsigned(n));
+        draws += ' ' + std::to_string(drawn);
+        return drawn;
+    };
     const QStringList words = {u"0"_qs, u"100"_qs, u"通常品"_qs, u"式"_qs, u"1-1.照明器具設置工事"_qs,
                                u"12345.678"_qs, u"ケーブル VVF 2.0-3C"_qs, u"xxx"_qs};
     TextGrid grid(5, 4);
@@ -62,7 +76,9 @@
     model.setRowCount(4);
     for (int step = 0; step < 4000; ++step) {
         const int rows = std::max(grid.rowCount(), 1);
-        switch (pick(10)) {
+        const int operation = pick(10);
+        draws.clear(); // the operation is reported by name
+        switch (operation) {
         case 0: case 1: case 2: case 3: {
             const int c = pick(5), r = pick(rows + 2);
             // Half the writes are new texts, so the pool keeps taking ids of texts no cell holds;
@@ -140,8 +156,12 @@
                     model.cells[size_t(r)] = QStringList(5, QString());
             }
         }
-        expectSame(grid, model, step);
-        ASSERT_EQ(grid.distinctTexts(), model.distinctTexts()) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operationNames[operation]
+                     + ", rows " + std::to_string(rows) + ", draws" + draws);
+        expectSame(grid, model);
+        if (HasFatalFailure()) // an ASSERT in expectSame leaves only expectSame
+            return;
+        ASSERT_EQ(grid.distinctTexts(), model.distinctTexts());
     }
 }
 
@@ -163,12 +183,16 @@
     grid.setCell(0, 1, u"a"_qs);
     grid.setCell(1, 2, u"b"_qs);
     const std::uint64_t first = grid.columnStamp(0);
-    EXPECT_EQ(grid.columnStamp(0), first);
-    grid.setCell(1, 1, u"c"_qs);    // another column
-    grid.setCell(0, 1, u"a"_qs);    // the same text again
+    auto unchanged = [&](const char *what) { EXPECT_EQ(grid.columnStamp(0), first) << what; };
+    unchanged("columnStamp asked again");
+    grid.setCell(1, 1, u"c"_qs);
+    unchanged("setCell in another column");
+    grid.setCell(0, 1, u"a"_qs);
+    unchanged("setCell with the same text again");
     (void)grid.cell(0, 1);
-    grid.setRowCount(10);           // more rows, no cell changed
-    EXPECT_EQ(grid.columnStamp(0), first);
+    unchanged("cell");
+    grid.setRowCount(10);
+    unchanged("setRowCount to more rows, no cell changed");
 
     std::uint64_t last = first;
     auto changed = [&](const char *what) {
